The rigid body tests push a body once with a given mode and check the result, but leave much of Rigidbody's movement untested. Drag, angular drag, setting a velocity directly and several pushes in a row have no test, so a mistake there would pass unnoticed. Please cover them, and check that a heavy body falls like a light one. Also check that a kinematic body ignores pushes and set velocities, and that a body made kinematic and then dynamic again starts from rest, in both movement and spin. The existing checks must stay as they are.

The two impulse tests each load one unit cube with gravity off and a mass from the parameter, and give it a single push or a single torque. That shows what one call does to a body at rest. It says nothing about a second call, about a velocity that is set rather than added, or about a body that loses speed by itself.

Rigidbody offers more than that. It reflects drag and angularDrag next to mass and useGravity, and it has SetVelocity and SetAngularVelocity beside AddForce and AddTorque. Its header also makes two promises about kinematic bodies: they ignore forces and velocities set on them, and velocities start at zero after a switch in either direction. These are the statements I want to pin down, because each is a rule that a reader of the header would rely on.

Most of the new scenes need the same thing as the impulse tests: a cube that gravity leaves alone, with perhaps one more field. Today both impulse tests spell out that JSON in the same long line. Copying the line four more times would hide the one field that matters in each test, so I put it into a small function, WeightlessBox, which takes the further fields as JSON text. With "mass": 4.000000 it returns the same text that the impulse tests build now, so their scenes do not change.

I could add the new situations as further ImpulseCase values instead, but that does not fit. An ImpulseCase describes one push by its mode, its mass and the expected change, and both parameterised tests run every case. Drag or a sequence of calls would need fields that one of the two tests has to ignore. Separate tests with names of their own say more when they fail.

For the fall, I place one body with the default mass and one of mass 40 side by side, five metres apart so that the unit cubes cannot touch. After half a second the drop is about 1.3 m, so y is near 8.7 for both. I first assert that the light body is below 9, since two bodies that hang still would also agree with each other. Then I compare the two heights within 1e-3, because force and mass take part in the arithmetic and may round differently.

For pushes in a row I use mass 2. An impulse of 4 along x gives 2 m/s, a velocity change of 3 along z gives 3 m/s whatever the mass, and an impulse of -2 along x takes 1 m/s back. The result is 1 m/s along x and 3 m/s along z. If AddForce replaced the velocity instead of adding to it, the last call would leave -1 along x and 0 along z, so the test tells the two apart. The single-push tests cannot, because adding to zero and replacing zero give the same value.

The velocity setters need the opposite check. The body first gets a push along x and a spin about x, and then SetVelocity and SetAngularVelocity give it 3 m/s along z and 2 rad/s about y. The x parts must be gone. After half a second the z position has to be 3 times the simulated time and the yaw about 57 degrees, which shows that the set values drive the transform and are not just handed back by the getters. The yaw stays well below a full turn, so wrapping plays no part.

Drag is described in the header as the fraction of the velocity lost per second. A drag of 0.5 therefore leaves half of the speed after one second, and after t seconds the factor is 0.5 to the power t. I start at 8 m/s with drag 0.5 and at 4 rad/s with angularDrag 0.75, which leaves about 4 m/s and 1 rad/s. The fractions differ on purpose: if the two fields were swapped, the results would be about 2 m/s and 2 rad/s, and both checks would fail.

I check the velocities under drag and not the distance. The distance depends on whether the damping is applied before or after the move within a step, and the header says nothing about that order. The velocity after whole steps does not depend on it. The exponent is the time returned by Simulate, so the test does not assume that exactly one second of fixed steps has run. An assertion that this time is above 0.8 keeps the test from passing when nothing was simulated at all, since the formula would then just give the starting speed.

The tolerance for drag is 1e-2, wider than the 1e-3 used for positions, because the damping factor is applied once per step and its rounding adds up. It is still far tighter than any wrong model needs. A linear approximation, which takes 0.02 times 0.5 of the speed off in each step, would leave about 4.84 m/s after 50 steps instead of 4, so the test would reject it.

For the kinematic body I apply both force modes and both torque modes and then set both velocities, all on one body placed at (1, 2, 3). After half a second its position and yaw must be exactly what the scene gave it. That alone would not notice a velocity that was stored and merely not used, so I then make the body dynamic and expect zero velocity and zero spin. I read these before any further step, because this body has gravity on and would begin to fall.

The last test covers the switch itself. A weightless body moves at 3 m/s and spins at 2 rad/s for about 0.2 seconds, becomes kinematic, and becomes dynamic again straight away. I expect zero velocity after each of the two switches. Then half a second passes, and the body has to stay where it was and keep its yaw. With gravity off, any drift could only come from speed that survived the switches, so the check is direct. Asserting first that the body had really moved and turned keeps this from passing on a body that never started.

I place the push, drag and velocity tests right after the impulse cases and the two kinematic ones after the test of SetKinematic, so that related checks stay together. The comment at the top of the file lists what is checked, and I mention there that bodies are also slowed, since drag is a new subject in that list. No include is needed: std::pow comes with cmath, which std::lround in this file already uses.

What still has to be checked is that the program meets the numbers I take from the header. The physics engine behind Rigidbody is Bullet, which by default damps with a power of the step length, and that matches the wording about a fraction per second. If a build switched Bullet to its older linear damping, the drag test would fail, and rightly so, because the header's description would then no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks how a rigid body moves: falling, being pushed and spun, switching between kinematic and
+ * Checks how a rigid body moves: falling, pushed, spun or slowed, switching between kinematic and
  * dynamic, and repeating a run bit for bit. Most tests load a small JSON scene, act on the object
  * at /Body and compare its transform with a closed formula. The time in those formulas is what the
  * clock really simulated, since stepping happens in whole fixed steps. The repeat test builds a
@@ -20,6 +20,12 @@
 using Engine::ForceMode;
 using Engine::Rigidbody;
 using Engine::Vector3;
+
+// The components of a unit cube that gravity leaves alone, so that only the test moves it. fields
+// is further JSON for its rigid body.
+std::string WeightlessBox(const std::string& fields = "") {
+  return R"({"type": "Engine.Rigidbody", "useGravity": false)" + (fields.empty() ? "" : ", " + fields) + "}, " + Box;
+}
 
 class RigidbodyTest : public Test::EngineFixture {
  protected:
@@ -61,7 +67,7 @@
 
 TEST_P(ImpulseTest, ChangesTheVelocity) {
   const ImpulseCase& c = GetParam();
-  LoadScene(Scene({Object("Body", "[0, 0, 0]", R"({"type": "Engine.Rigidbody", "useGravity": false, "mass": )" + std::to_string(c.mass) + "}, " + Box)}));
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox(R"("mass": )" + std::to_string(c.mass)))}));
   Body().AddForce({2, 0, 0}, c.mode);
   // Read before any step: the push shows in the velocity at once. An impulse of 2 on mass 4 gives
   // 0.5 m/s.
@@ -73,7 +79,7 @@
 
 TEST_P(ImpulseTest, ChangesTheAngularVelocity) {
   const ImpulseCase& c = GetParam();
-  LoadScene(Scene({Object("Body", "[0, 0, 0]", R"({"type": "Engine.Rigidbody", "useGravity": false, "mass": )" + std::to_string(c.mass) + "}, " + Box)}));
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox(R"("mass": )" + std::to_string(c.mass)))}));
   Body().AddTorque({0, 3, 0}, c.mode);
   // A unit cube's inertia is mass / 6 about each axis.
   float expected = c.mode == ForceMode::VelocityChange ? 3 : 3 * 6 / c.mass;
@@ -89,6 +95,54 @@
                                            ImpulseCase{"Impulse", ForceMode::Impulse, 4, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, MassDoesNotChangeTheFall) {
+  LoadScene(Scene({Object("Body", "[0, 10, 0]", Dynamic + ", " + Box),
+                   Object("Heavy", "[5, 10, 0]", R"({"type": "Engine.Rigidbody", "mass": 40}, )" + Box)}));
+  Advance(0.5);
+  // Two bodies that hang still would agree as well.
+  ASSERT_LT(Position().y, 9);
+  EXPECT_NEAR(Position("/Heavy").y, Position().y, 1e-3);
+}
+
+TEST_F(RigidbodyTest, PushesAddUp) {
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox(R"("mass": 2)"))}));
+  Body().AddForce({4, 0, 0}, ForceMode::Impulse);  // 2 m/s on mass 2
+  Body().AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Body().AddForce({-2, 0, 0}, ForceMode::Impulse);  // takes 1 m/s back
+  EXPECT_FLOAT_EQ(Body().Velocity().x, 1);
+  EXPECT_FLOAT_EQ(Body().Velocity().z, 3);
+  float seconds = Simulate(1);
+  EXPECT_NEAR(Position().x, seconds, 1e-3);
+  EXPECT_NEAR(Position().z, 3 * seconds, 1e-3);
+}
+
+TEST_F(RigidbodyTest, SetVelocitiesReplaceTheOnesBefore) {
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox())}));
+  Body().AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  Body().AddTorque({4, 0, 0}, ForceMode::VelocityChange);
+  Body().SetVelocity({0, 0, 3});
+  Body().SetAngularVelocity({0, 2, 0});
+  EXPECT_FLOAT_EQ(Body().Velocity().x, 0);
+  EXPECT_FLOAT_EQ(Body().AngularVelocity().x, 0);
+  // Half a second at 2 rad/s is about 57 degrees.
+  float seconds = Simulate(0.5);
+  EXPECT_NEAR(Position().x, 0, 1e-6);
+  EXPECT_NEAR(Position().z, 3 * seconds, 1e-3);
+  EXPECT_NEAR(Find("/Body")->transform().EulerAngles().y, glm::degrees(2 * seconds), 0.1);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheVelocityPerSecond) {
+  // The fractions differ, so that mixing up the two fields would show.
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox(R"("drag": 0.5, "angularDrag": 0.75)"))}));
+  Body().SetVelocity({8, 0, 0});
+  Body().SetAngularVelocity({0, 4, 0});
+  float seconds = Simulate(1);
+  ASSERT_GT(seconds, 0.8f);
+  // What is left after one second is about 4 m/s and 1 rad/s.
+  EXPECT_NEAR(Body().Velocity().x, 8 * std::pow(0.5f, seconds), 1e-2);
+  EXPECT_NEAR(Body().AngularVelocity().y, 4 * std::pow(0.25f, seconds), 1e-2);
+}
+
 TEST_F(RigidbodyTest, SetKinematicSwitchesBothWays) {
   LoadScene(Scene({Object("Body", "[0, 10, 0]", Kinematic + ", " + Box + ", " + Recorder),
                    Object("Coin", "[3, 10, 0]", Trigger + ", " + Recorder)}));
@@ -110,6 +164,43 @@
   Find("/Body")->transform().SetPosition({3, 10, 0});
   Advance(0.1);
   EXPECT_EQ(FindComponent<ContactRecorder>("/Coin")->entries, std::vector<std::string>{"trigger Body"});
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresPushesAndSetVelocities) {
+  LoadScene(Scene({Object("Body", "[1, 2, 3]", Kinematic + ", " + Box)}));
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange}) {
+    Body().AddForce({5, 5, 0}, mode);
+    Body().AddTorque({0, 3, 0}, mode);
+  }
+  Body().SetVelocity({0, 0, 4});
+  Body().SetAngularVelocity({0, 2, 0});
+  Advance(0.5);
+  EXPECT_EQ(Position(), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(Find("/Body")->transform().EulerAngles().y, 0);
+  // Nor is any of it kept for later. Read before a step, as gravity acts from the next one on.
+  Body().SetKinematic(false);
+  EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(Body().AngularVelocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, ABodyMadeDynamicAgainStartsFromRest) {
+  LoadScene(Scene({Object("Body", "[0, 0, 0]", WeightlessBox())}));
+  Body().SetVelocity({3, 0, 0});
+  Body().SetAngularVelocity({0, 2, 0});
+  Advance(0.2);
+  float x = Position().x;
+  float yaw = Find("/Body")->transform().EulerAngles().y;
+  // About 0.6 m and 23 degrees; a body that never started would pass the rest.
+  ASSERT_GT(x, 0.3f);
+  ASSERT_GT(yaw, 10);
+  for (bool kinematic : {true, false}) {
+    Body().SetKinematic(kinematic);
+    EXPECT_EQ(Body().Velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(Body().AngularVelocity(), Vector3(0, 0, 0));
+  }
+  Advance(0.5);
+  EXPECT_NEAR(Position().x, x, 1e-5);
+  EXPECT_NEAR(Find("/Body")->transform().EulerAngles().y, yaw, 1e-2);
 }
 
 // A small scene of boxes knocked into each other, run in a Runtime of its own.
